When ICU cannot format the running time, for example because its data is missing, elapsedText falls back to a bare count of seconds. A tunnel that has been up for a little over an hour then reads "3660s" on the connect button, which nobody can take in at a glance. The normal text is split into hours and minutes, or minutes and seconds. In that situation the running time should still be split into the same units, with short English unit names, such as "1h 1m". Text that ICU formats successfully must stay as it is.

elapsedText has two ways to end. If every ICU call succeeds, it returns the text that formatMeasures wrote into out. If status holds a failure, either after a unit factory has run inside the loop or after formatMeasures, it returns std::to_string(total) followed by "s". That second ending ignores the split into units that the function has already made.

The result is a poor text in exactly the situation where the fallback is needed. For 3660 seconds the present lines compute 1 hour and 1 minute, and on a failed status they discard both and return "3660s". The declaration of elapsedText promises minutes and seconds under an hour, and hours and minutes from an hour on, so the fallback also departs from what callers are told to expect. The reader of the button has to do the division in their head.

A failure here is not likely on a healthy installation, but it is not far-fetched either. ICU takes its unit names and patterns from a data library, and a package that ships without that data, or with a damaged copy, probably makes the MeasureFormat constructor or formatMeasures report an error. The existing checks already accept that this can happen, so the text they produce should be a usable one.

The amounts are already at hand, and the missing piece is a name for each unit that does not come from ICU. I therefore give Unit a symbol next to its amount and its factory, and write a small function, plainElapsedText, that joins amount and symbol with a space between units. Both failure checks return its result for shown, the list that the loop walks to build the measures. Because the fallback takes the same list as ICU does, the two cannot disagree about which units appear or in which order.

The minute occurs in both branches of the total < 3600 test. If I wrote the symbol beside the factory in each braced list, the pairing of createMinute with "m" would stand twice, and a slip in one branch would only show when ICU fails. Three helpers, hourUnit, minuteUnit and secondUnit, keep factory and symbol together in one place each. The branches then state only the arithmetic, which stays the same: division and remainder by 60 under an hour, and by 3600 and then 60 from an hour on.

I considered retrying ICU with an English locale after a failure. That would keep all formatting in one library, but when the data itself is missing the retry most likely fails for the same reason, and a hand-written text would still be needed behind it. Translated symbols are no option inside this function either, because it knows only an ICU locale and no translation catalogue. Short English names fit what the present fallback already does, since its "s" is also a fixed symbol.

With 3660 seconds and a failed status, the new lines give "1h 1m". With 65 seconds the present fallback gives "65s" and the new one gives "1m 5s". With 5 seconds both give "5s", provided that shown holds no zero minute; its name and the declaration's promise of hidden zero units suggest that, and I will check it where the list is filled. The same place has to guarantee that shown is never empty, because plainElapsedText would return an empty string for an empty list.

Negative totals need a moment's thought, since a clock that is set back can produce them. They take the branch under an hour, and C++ division truncates toward zero, so -65 splits into -1 minute and -5 seconds. plainElapsedText prints each amount with its own sign and gives "-1m -5s". That is not pretty, but it hides nothing, and normalising the sign would be a separate decision that should then cover the ICU text as well. Very large totals are harmless, because std::to_string handles the whole 64-bit range.

On the success path nothing changes. The amounts and factories passed on are the same as before, the ICU calls come in the same order, and out is converted to UTF-8 in the same way. The existing expectations, such as "1 Std., 1 Min." for 3660 seconds in German and "1min 5s" for 65 seconds in French, therefore still hold. The translated button text takes its argument from Title::elapsed, which probably just forwards to this function, so it gains the better fallback without any work of its own.

A test of the new text needs ICU to fail, which an ordinary locale does not cause. A separate test process that points ICU at an empty data directory is probably the way, though I still have to check whether the ICU build in use honours that. Such a test should pin 3660 as "1h 1m", 65 as "1m 5s" and 0 as "0s", plus one negative value. The comment at the top of the file describes elapsedText as leaving the formatting to ICU, so it should also mention what happens when ICU reports a failure.

@@ -4,11 +4,15 @@
  * action once; a connected title keeps only its start time. Title::text later takes the current
  * time and, for that title, splices the running time into the key text. That running time comes
  * from elapsedText, which splits whole seconds into units and lets ICU format them for the locale.
+ * When ICU reports a failure, the same units are written with short English names instead, so the
+ * button still shows a readable running time.
  */
 #include "model/tunnel_button.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/fieldpos.h>
@@ -43,7 +47,35 @@
 struct Unit {
   std::int64_t amount;
   icu::MeasureUnit* (*make)(UErrorCode&);
+  // The short English name, used only when ICU cannot format the unit.
+  std::string_view symbol;
 };
+
+// Each pairs ICU's factory with the matching symbol, so the two cannot disagree between branches.
+Unit hourUnit(std::int64_t amount) {
+  return {amount, &icu::MeasureUnit::createHour, "h"};
+}
+
+Unit minuteUnit(std::int64_t amount) {
+  return {amount, &icu::MeasureUnit::createMinute, "m"};
+}
+
+Unit secondUnit(std::int64_t amount) {
+  return {amount, &icu::MeasureUnit::createSecond, "s"};
+}
+
+// The running time without ICU: each amount followed by its symbol, in the given order and with a
+// space between units, such as "1h 1m". Each amount keeps its own sign: -65 seconds, split into -1
+// minute and -5 seconds, give "-1m -5s". An empty list would give an empty text.
+std::string plainElapsedText(const std::vector<Unit>& units) {
+  std::string text;
+  for (const auto& unit : units) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(unit.amount);
+    text += unit.symbol;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,10 +183,9 @@
   std::vector<Unit> units;
   // Negative totals take this branch too: -5 splits into 0 minutes and -5 seconds.
   if (total < 3600) {
-    units = {{total / 60, &icu::MeasureUnit::createMinute}, {total % 60, &icu::MeasureUnit::createSecond}};
+    units = {minuteUnit(total / 60), secondUnit(total % 60)};
   } else {
-    units = {{total / 3600, &icu::MeasureUnit::createHour},
-             {(total % 3600) / 60, &icu::MeasureUnit::createMinute}};
+    units = {hourUnit(total / 3600), minuteUnit((total % 3600) / 60)};
   }
   std::vector<Unit> shown;
   for (const auto& unit : units) {
@@ -172,13 +203,14 @@
   for (const auto& unit : shown) {
     // The factory allocates the unit and Measure adopts it, so nothing is deleted here.
     icu::MeasureUnit* measureUnit = unit.make(status);
-    if (U_FAILURE(status)) return std::to_string(total) + "s";
+    if (U_FAILURE(status)) return plainElapsedText(shown);
     measures.emplace_back(icu::Formattable(static_cast<int64_t>(unit.amount)), measureUnit, status);
   }
   icu::UnicodeString out;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
   format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, position, status);
-  if (U_FAILURE(status)) return std::to_string(total) + "s";
+  // Whatever ICU may have written to `out` before failing is dropped.
+  if (U_FAILURE(status)) return plainElapsedText(shown);
   std::string text;
   out.toUTF8String(text);
   return text;
